The SHA-2 tests barely cover hashing part of a buffer. The length argument is accepted in three checks only, at 0 and 3, and SHA-512 lacks the zero-length and empty-buffer checks that SHA-256 has. No test hashes bytes that start inside a larger buffer, although the functions take a view that may begin anywhere.

Please cover prefix lengths across several blocks, up to the whole buffer, for both hashes. Also cover messages at shifted starting positions, including on both SHA-256 engines, and the rejection of a length that overruns the view but not the memory behind it.

The functions under test take a `std::span<const std::uint8_t>`, and two of them also take a length, so a caller can ask for part of a buffer in two ways: by passing a shorter length, or by passing a view that starts later. The present tests touch the first way lightly and the second way not at all. Every byte argument they pass is a whole `Bytes` vector or an empty list, so the data always starts where an allocation starts.

The prefix test hashes three bytes of "abcdef" with both functions and zero bytes with `sha256` alone. The rejection test has the same lopsidedness: `sha256({}, 1)` must throw `IndexError`, but nothing asks the same of `sha512`. The two functions promise the same length rules, and their block sizes differ, so their code is probably not entirely shared. I want the missing `sha512` partners for both checks.

The largest legal length also deserves a check. With the six-byte buffer, a length of 6 is valid and must give the same digest as the call without a length. A bounds check written with `>=` instead of `>` would refuse that length, yet the present calls with 3 and 0 would still succeed. Comparing `sha256(buffer, 6)` with `sha256(buffer)`, and likewise for `sha512`, pins down that side of the limit.

Short prefixes say little about where padding falls. I therefore take a random buffer of 257 bytes and walk the length from 0 to 257, comparing the digest of each prefix with the digest of a separate copy of the same bytes. That range covers four 64-byte SHA-256 blocks, or two 128-byte SHA-512 blocks, and one byte more. At length 200, for instance, SHA-256 has three full blocks and 8 bytes left over, while SHA-512 has one full block and 72 bytes left over. The range also passes the points where the SHA-512 padding needs an extra block, between 111 and 112 bytes and again between 239 and 240.

The copy matters because it ends exactly where the message ends. If an implementation used the buffer size in place of the length, either for the padding or for the bit count, the two digests would differ. The comparison has a limit: an error that affects the prefix and the copy in the same way goes unnoticed. The fixed digests in `examples` are the guard against that, so I do not want to replace them with comparisons of this kind.

For views that start later, I can use those fixed digests directly. I put each example message behind 1 to 15 filler characters and one more filler character after it, then hash only the message through a subspan. With an offset of 1 and the message "abc", the buffer is "#abc#" and the view is "abc", so the expected value is the ordinary digest of "abc". Code that went back to the start of the buffer would hash "#ab", and code that read on would include the trailing "#". Both mistakes give another digest. `sha256Hex` joins this test because its byte form takes a span as well.

The bounds check needs a case of its own here. In the rejection test I take `middle`, the three bytes "bcd" from inside `buffer`, and ask for 4 bytes. The fourth byte exists in memory, so a missing check would not crash; it would quietly return the digest of "bcde". The new lines require `IndexError` from both functions. They also require that length 3 on the same view gives the digest of "bcd", which shows that the view itself is acceptable and only the length is at fault.

The starting position matters most for the two SHA-256 engines. Code written for the x86 SHA extensions usually loads 16 bytes at a time, and such loads come in a form that demands alignment and a form that does not. The loop over `sizes` creates a fresh vector for each size, and a vector's storage is normally aligned well enough to hide the wrong choice. A span of bytes promises no alignment, so the shifted case belongs in this test.

I take 15 views, at offsets 1 to 15 of one random buffer, each 257 bytes long. Their start addresses are consecutive, so at most one of them can lie on a 16-byte boundary, whatever the alignment of the buffer. That length gives each engine four full blocks from the shifted data and a one-byte remainder. The expected digest is the portable engine's result on a copy of the view, and both engines must reproduce it from the view itself. These checks come after the existing loop, so they run only where that loop runs.

The new cases need random bytes in two more places, and the engine test already fills a vector by drawing once from `rng` per byte. I would rather move that filling into a small helper than repeat it. The helper draws in the same order, so each size in the existing loop still gets the same data for the same seed. A second helper copies a view into a `Bytes`, and an alias for the span type keeps the subspan expressions readable. The span type needs its standard header, which I include directly.

I considered adding more fixed digests, such as longer messages with known results. That would mean more long literals to check by hand, and it would still leave the starting position untested. Comparing a part with its copy gives many lengths for little text, and the examples already at hand supply the independent values. I also leave the existing loop over `sizes` otherwise as it is, because shifting its data would mix two causes in one failure.

Two comments have to follow the new cases. The file's opening comment lists what is checked and says that results pass through hex before they are compared, which does not hold for digests compared directly with each other. The comment above the engine test lists its inputs and should mention the shifted views. In a failure, the trace or message should give the length or the offset, since those identify the broken case. All the expectations follow from the declared contract, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 and SHA-512 functions against the standard's worked examples, the length
- * argument that hashes a prefix of a buffer and its bounds checks, and the two SHA-256 engines
- * against each other. Expected values are lowercase hex strings, so results pass through hex
- * before they are compared.
+ * argument that hashes a prefix of a buffer and its bounds checks, views that start inside a
+ * larger buffer, and the two SHA-256 engines against each other. The standard's digests are
+ * lowercase hex strings, so results pass through hex before they are compared with them; two
+ * digests of the same bytes are compared directly.
  */
 #include "codecs/crypto/sha2.h"
 #include "codecs/crypto/sha2_internal.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the hash functions take; the tests narrow it to reach bytes inside a buffer.
+using ByteView = std::span<const std::uint8_t>;
+
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+Bytes copyOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// Draws once from rng for each byte, so the same seed gives the same buffer.
+Bytes randomBytes(std::mt19937& rng, std::size_t size)
+{
+    Bytes data(size);
+    for (auto& b : data)
+        b = std::uint8_t(rng());
+    return data;
+}
 
 // Each byte becomes two lowercase hex digits, high nibble first, so 0xab gives "ab".
 std::string hex(const Bytes& bytes)
@@ -73,6 +89,41 @@
     EXPECT_EQ(hex(qm::sha256(buffer, 3)), examples[1].sha256);
     EXPECT_EQ(hex(qm::sha512(buffer, 3)), examples[1].sha512);
     EXPECT_EQ(hex(qm::sha256(buffer, 0)), examples[0].sha256);
+    EXPECT_EQ(hex(qm::sha512(buffer, 0)), examples[0].sha512);
+    // The size of the buffer is the largest length allowed, and hashes all of it.
+    EXPECT_EQ(qm::sha256(buffer, 6), qm::sha256(buffer));
+    EXPECT_EQ(qm::sha512(buffer, 6), qm::sha512(buffer));
+}
+
+// The lengths run over four SHA-256 blocks, or two SHA-512 blocks, and one
+// byte more. The copy ends where the prefix does, so nothing follows it.
+TEST(Sha2, PrefixHashesLikeACopyOfIt)
+{
+    std::mt19937 rng(20251210);
+    const Bytes buffer = randomBytes(rng, 4 * 64 + 1);
+    for (std::int64_t length = 0; length <= std::int64_t(buffer.size()); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes prefix = copyOf(ByteView(buffer).first(std::size_t(length)));
+        EXPECT_EQ(qm::sha256(buffer, length), qm::sha256(prefix));
+        EXPECT_EQ(qm::sha512(buffer, length), qm::sha512(prefix));
+    }
+}
+
+// The standard's messages with other bytes before and after them, which must
+// not reach the digest.
+TEST(Sha2, ViewInsideALargerBuffer)
+{
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.message);
+        for (std::size_t offset = 1; offset <= 15; ++offset) {
+            SCOPED_TRACE(offset);
+            const Bytes buffer = bytesOf(std::string(offset, '#') + e.message + "#");
+            const ByteView view = ByteView(buffer).subspan(offset, e.message.size());
+            EXPECT_EQ(hex(qm::sha256(view)), e.sha256);
+            EXPECT_EQ(hex(qm::sha512(view)), e.sha512);
+            EXPECT_EQ(qm::sha256Hex(view), e.sha256);
+        }
+    }
 }
 
 TEST(Sha2, LengthOutsideTheBufferIsRejected)
@@ -87,11 +138,19 @@
         EXPECT_THROW(qm::sha512(buffer, length), qm::IndexError);
     }
     EXPECT_THROW(qm::sha256({}, 1), qm::IndexError);
+    EXPECT_THROW(qm::sha512({}, 1), qm::IndexError);
+    // The limit is the end of the view, even where the buffer behind it goes on.
+    const ByteView middle = ByteView(buffer).subspan(1, 3);
+    EXPECT_THROW(qm::sha256(middle, 4), qm::IndexError);
+    EXPECT_THROW(qm::sha512(middle, 4), qm::IndexError);
+    EXPECT_EQ(qm::sha256(middle, 3), qm::sha256(bytesOf("bcd")));
+    EXPECT_EQ(qm::sha512(middle, 3), qm::sha512(bytesOf("bcd")));
 }
 
 // The SHA-extension engine against the portable one and the standard's
-// examples: every length over four blocks (each way the padding can fall) and
-// random sizes up to a megabyte. sha256 itself must be the faster engine
+// examples: every length over four blocks (each way the padding can fall),
+// random sizes up to a megabyte, and views that start 1 to 15 bytes into a
+// buffer. sha256 itself must be the faster engine
 // wherever the processor has it.
 TEST(Sha2, BothSha256EnginesAgree)
 {
@@ -122,14 +181,22 @@
     for (int i = 0; i < 20; ++i)
         sizes.push_back(rng() % (1 << 20));
     for (std::size_t n : sizes) {
-        Bytes data(n);
-        for (auto& b : data)
-            b = std::uint8_t(rng());
+        const Bytes data = randomBytes(rng, n);
         Bytes portable = qm::sha256Using(Sha256Engine::portable, data);
         EXPECT_EQ(qm::sha256Using(Sha256Engine::shaExtensions, data), portable) << n << " bytes";
         // The default sha256 must match as well, whichever engine it chose.
         EXPECT_EQ(qm::sha256(data), portable) << n << " bytes";
     }
+    // Fifteen consecutive start addresses, of which at most one lies on a 16-byte boundary: the
+    // engines must not rely on the alignment of their input.
+    const std::size_t size = 4 * 64 + 1;
+    const Bytes buffer = randomBytes(rng, 15 + size);
+    for (std::size_t offset = 1; offset <= 15; ++offset) {
+        const ByteView view = ByteView(buffer).subspan(offset, size);
+        const Bytes expected = qm::sha256Using(Sha256Engine::portable, copyOf(view));
+        EXPECT_EQ(qm::sha256Using(Sha256Engine::portable, view), expected) << "offset " << offset;
+        EXPECT_EQ(qm::sha256Using(Sha256Engine::shaExtensions, view), expected) << "offset " << offset;
+    }
 }
 
 }  // namespace
